The catalogue page benchmark treats a load that never finishes like any other: the wait gives up, the callers carry on, and the program still ends with status 0. A playlist request that comes back without its 1,000 tracks is timed as well, and looks like a very fast one. If the slow server cannot get a port, the program waits for it forever.

In each of these cases the benchmark should stop, say why on stderr and end with status 1, after the same orderly shutdown as a good run. Good runs should measure and print what they do now.

The weak point is `pumpUntil`. It runs the event loop until `done` holds and returns false once `limitMs` has passed, and its own comment says that the callers here carry on either way. A wait that gave up is therefore treated like one that succeeded. Whatever stopwatch surrounds it then reads a little over 30000 ms, the default limit, and that number is the length of the time limit rather than the duration of a load. A benchmark that cannot tell those two apart is misleading exactly when something is broken.

The direct timing of `loadPlaylistPage` has the opposite fault. The function is documented to give an empty result for a reply that is not what it reads, and a refused request is over quickly. The present lines take `l` right after the call and never look at `page`. A failed request therefore yields a small `l`, and the fill that follows has no rows to draw, so both halves look better than on a healthy run.

The third case is the start of the slow server. `bind_to_any_port` returns a negative number when it fails, and nothing checks `port`. The thread then runs `listen_after_bind` without a socket, so `is_running` never becomes true, and the loop that sleeps for 1 ms at a time has no limit. The program hangs with no message, which is worse than a wrong figure.

All three need the same answer: no further figures, a reason, and a failing status. The smallest step would be to check the boolean from `pumpUntil` at every call. That spreads the decision over every waiting place, and each would need its own way to leave. The wait inside the heartbeat measurement is a further problem, because it would have to pass the failure on through a function that returns a plain number. I prefer that `pumpUntil` returns nothing and throws `std::runtime_error`. Then no caller can forget the check, and the existing calls stay as they are.

I also consider dropping only the bad run and taking the median of the rest. With a limit of 30 s per wait, a server that has stopped answering would cost that time again on every pass. The remaining sample would also be smaller than the number of runs asked for. Stopping at the first failure is quicker and easier to interpret, and it means a median is still only taken over a complete set of runs.

Throwing from the middle of the program makes the cleanup the main concern. Today the workers are stopped, the window is deleted, and the slow server is stopped and joined by plain statements at the very end, which an exception would skip. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, so the clear message would turn into a crash. Every resource with a shutdown step therefore needs an owner whose destructor performs that step.

For the window I add `WindowOwner`. Its constructor assigns `createMainWindow()` to `mainWindow`, and its destructor does what the last lines do now: `stopAndJoinAllWorkers()`, then the delete, then the null pointer. The global stays, because the application code reads the window through it. The owner only settles when the window goes away.

For the slow server I add `SlowServer`, which holds the `httplib::Server` and its thread. The reply and the 2 s delay move into its constructor unchanged. `start()` binds, launches the thread, waits for `is_running` and returns the base address, and it throws when `port` is negative. The destructor does nothing if `start()` never launched a thread, which is the situation when the benchmark stops during the playlist part. Otherwise it calls `stop()` and joins.

The order of destruction deserves care. The present code joins the workers before it stops the slow server, and I want to keep that, since a worker may be in the middle of a request to it. Locals are destroyed in reverse order of declaration, so `slow` has to be declared before `window`. That looks odd next to the window's creation, so a comment explains it. Declaring it early costs the playlist measurements nothing, because the object neither listens nor has a thread until `start()` is called.

The body of `main` becomes `runBench`, and a short `main` calls it inside a `try`. I do not leave the exception uncaught, because the language does not promise to unwind the stack in that case, and then the destructors might never run. With the handler in `main`, everything that `runBench` owns is gone before the message is printed. The handler takes `std::exception`, so an unexpected error from the standard library also ends with a message and status 1.

Two inputs show the difference. Suppose the condition of a wait never becomes true. Under the present lines `pumpUntil` returns false after just over 30000 ms, the result is ignored, and the program finally reaches `return 0`. Under the new lines it throws "a load did not finish within 30000 ms", the workers, the window and the slow server are shut down, that text appears on stderr after "benchmark given up: ", and the status is 1.

Now suppose the direct call returns a page with 0 rows. Today `l` holds the few milliseconds the failure took, and the run goes on to time `showPlaylistView`. With the check, the run stops with "the playlist came back with 0 rows instead of 1000". With a full page of 1000 rows the condition is false. The check sits after `l` has been taken, so it adds nothing to the request and parse time, and before the stopwatch is set again for the fill.

Some things I leave alone on purpose. A missed goal is a valid measurement, possibly taken on a slow machine, so it does not change the status: `runBench` still ends with `return 0`. The time-out message does not say which load was waiting. Naming it would mean a new argument at each call, and the figures already printed probably narrow it down well enough. I also keep the limit of 30000 ms, which is far above the 2 s that the slow server takes.

There is no unit test around a benchmark program like this, so the behaviour to pin down is its exit status and stderr. An undisturbed run should end with 0 and write nothing about giving up. A very small `limitMs` put in temporarily should end with 1, print the time-out message and exit without a crash. That trial is worth doing both before and after the slow server has started, because the `SlowServer` destructor takes a different path in each case.

@@ -5,6 +5,10 @@
 // largest gap of a 10 ms heartbeat on the window thread while a search and a
 // playlist load wait for a server that answers after 2 s.
 //
+// A load that does not finish, or a playlist that arrives without its tracks,
+// ends the benchmark with a message on stderr and status 1. A missed goal is
+// only printed; the status stays 0.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/online/catalogue_page_bench [runs]
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,16 +76,16 @@
     return c;
 }
 
-// Runs the event loop in slices of at most 1 ms until done holds. Returns false once limitMs has
-// passed, and the callers here carry on either way.
-bool pumpUntil(const std::function<bool()>& done, int limitMs = 30000) {
+// Runs the event loop in slices of at most 1 ms until done holds. Throws once limitMs has passed:
+// what was being timed did not finish, so there is no figure to carry on with.
+void pumpUntil(const std::function<bool()>& done, int limitMs = 30000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > limitMs) return false;
+        if (t.elapsed() > limitMs)
+            throw std::runtime_error("a load did not finish within " + std::to_string(limitMs) + " ms");
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's vector as it was. With an even count it picks the
@@ -119,9 +124,58 @@
     return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A server that answers every request after 2 s, on a thread of its own from start() until it is
+// destroyed. Before start() it neither listens nor has a thread.
+class SlowServer {
+public:
+    SlowServer() {
+        // Each request waits 2 s on the server's thread, then gets a fixed reply: one song and a
+        // playlist with no tracks.
+        server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            res.set_content(R"({"code":200,"result":{"songs":[{"id":1,"name":"s"}]},"playlist":{"name":"p","tracks":[]}})",
+                            "application/json");
+        });
+    }
+    // The thread is joined after stop(), because listen_after_bind returns only then.
+    ~SlowServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    SlowServer(const SlowServer&) = delete;
+    SlowServer& operator=(const SlowServer&) = delete;
+
+    // Binds to a free port first, then listens on the thread. Gives the base address once the
+    // server runs, so the first request finds it listening.
+    std::string start() {
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("the slow server found no free port");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+};
+
+// Makes the main window and takes it down again on every way out: the workers are stopped and
+// joined before the window is deleted.
+struct WindowOwner {
+    WindowOwner() { mainWindow = createMainWindow(); }
+    ~WindowOwner() {
+        stopAndJoinAllWorkers();
+        delete mainWindow;
+        mainWindow = nullptr;
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+};
+
+// The whole benchmark; gives the exit status, and throws when a load fails.
+int runBench(int argc, char** argv) {
     // The last argument 0 keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Defaults to 15. A non-numeric argument gives 0 from atoi, which is raised to 1.
@@ -146,7 +200,10 @@
     for (const char* name : {"KELVO_SERVICE_BASE", "KELVO_MUSIC_WEB_BASE", "KELVO_SONGINFO_BASE"})
         setenv(name, apiBaseUrl.c_str(), 1);
 
-    mainWindow = createMainWindow();
+    // Declared before the window so that it is destroyed after it: the workers, which may still
+    // wait for this server, are joined first.
+    SlowServer slow;
+    const WindowOwner window;
     mainWindow->resize(972, 580);
     mainWindow->show();
     QApplication::processEvents();
@@ -172,6 +229,10 @@
         // machinery.
         PlaylistPage page = loadPlaylistPage(id, sources);
         const double l = msSince(t0);
+        // A failed request gives a page without its rows, which would pass for a fast load.
+        if (static_cast<int>(page.rows.size()) != kTracks)
+            throw std::runtime_error("the playlist came back with " + std::to_string(page.rows.size()) +
+                                     " rows instead of " + std::to_string(kTracks));
         t0 = std::chrono::steady_clock::now();
         showPlaylistView(page);
         tracks->repaint();
@@ -198,23 +259,9 @@
     pumpUntil([&] { return !mask->isVisible() && results->rowCount() > 0; });
     results->repaint();
 
-    // A server that answers every request after 2 s.
-    httplib::Server slow;
-    // Each request waits 2 s on the server's thread, then gets a fixed reply: one song and a
-    // playlist with no tracks.
-    slow.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        res.set_content(R"({"code":200,"result":{"songs":[{"id":1,"name":"s"}]},"playlist":{"name":"p","tracks":[]}})",
-                        "application/json");
-    });
-    // Binds to a free port first, then listens on its own thread. The loop waits until the server
-    // runs, so the first request finds it listening.
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread slowThread([&] { slow.listen_after_bind(); });
-    while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Only apiBaseUrl moves to the slow server; the environment variables still name the first
     // one.
-    apiBaseUrl = "http://127.0.0.1:" + std::to_string(port);
+    apiBaseUrl = slow.start();
     std::vector<double> searchGaps, playlistGaps;
     for (int run = 0; run < 3; ++run) {
         // Clearing the rows makes done wait for the new reply's single row, not the earlier
@@ -240,12 +287,18 @@
     report("search", searchGaps);
     report("playlist load", playlistGaps);
 
-    // Workers are stopped and joined before the window is deleted. The slow server stops next, and
-    // its thread is joined because listen_after_bind returns only after stop().
-    stopAndJoinAllWorkers();
-    delete mainWindow;
-    mainWindow = nullptr;
-    slow.stop();
-    slowThread.join();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds first: the workers, the window and the servers are
+    // gone before the message is printed.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark given up: %s\n", e.what());
+        return 1;
+    }
+}
